When a matrix product's last tile does not fill the tile's rows or columns, `multiply_tile` still multiplies and adds for the full tile, and works on zero padding in the registers it does not need. A product with a single row therefore costs as much arithmetic as one that fills a whole tile. The arithmetic for these last tiles should follow the rows they really have and the vectors their columns really need, and the packed left operand should take no room for missing rows. Results must stay bit for bit the same, and the stated panel maximum must still hold.

The product is cut into tiles whose sums stay in vector registers while k runs. `multiply_tile` takes its loop bounds from `Tile::rows` and `Tile::vectors`, which are fixed for each instruction set. The `rows` and `columns` arguments only decide what is copied between the tile and `staged`. They never shorten the loop over k, so a tile with one useful row does the arithmetic of a full one and discards the rest.

The AVX-512 tiling shows how much this can cost. Its tile is 16 rows of one vector, with 384 values of k per pass. For `rows` = 1, `inner` = 384 and `columns` = 16, the present loop performs 384 x 16 = 6144 vector multiplications and as many additions. The result needs 384 of each. Short products like this are plausible input, because batched products whose right operand is batched too call `matmul_into` once per batch with whatever row count the model has.

The AVX2 tiling wastes work in the other direction too. Its tile is 6 rows of two vectors of 8 floats. With `rows` = 7, `inner` = 3 and `columns` = 5, there are two tiles, and each performs 3 x 12 = 36 vector multiplications, 72 in total. The first tile needs only one vector in each of its six rows, which is 18, and the second needs one vector in one row, which is 3. So 21 are enough.

The cause is that the tile's shape is a compile-time property of `Tile` alone. I want to keep the shape at compile time, because fixed bounds let the compiler unroll the inner loops and hold `sums` in registers. If I simply replaced `Tile::rows` with the runtime `rows` in the loop over k, `sums` would be indexed with a bound the compiler does not know, and it would probably live in memory. That would slow down the very loop I am trying to shorten.

So I make the number of rows and vectors template parameters of `multiply_tile` and choose among the instances at run time. One small function steps down from `Tile::rows` until its parameter equals the tile's row count. A second steps down from `Tile::vectors` while one vector fewer still holds all the columns. A full tile fails one comparison in the first function, and at most one in the second with these tilings, before it reaches its loop, so the common path stays short.

I write the selection as function templates marked `always_inline`, like the rest of the tile code, and not as lambdas or a table of function pointers. The code has to be compiled with the instruction set of the function it ends up in, and inlining is how the tile code gets that today. A call through a pointer would reach an instance compiled for the baseline processor. Splitting the choice in two also matters: one function descending in both directions would reach the same small shapes along several paths and duplicate their code.

The price is code size. The AVX-512 tiling gets 16 loops where it had one, and the two tilings with 6 rows and two vectors get 12 each. I accept that, because a given product runs at most a few of them: the full shape and the shapes at its last rows and columns.

Once the row count is exact, the staging of the whole tile loses most of its purpose. At present a tile that is short in rows but full in columns still goes through `staged`, although every value of its vectors belongs to the result. In the new code only the last vector of a row can be partial, so only that vector passes through a small buffer. The buffer is local to a load or store helper. That keeps a copy of variable length from taking the address of an element of `sums`, which could otherwise push the array out of registers.

The left panel has to change together with the loop. `pack_left` now writes `Tile::rows` values per k and fills missing rows with zeros, and the loop reads `left_panel[k * Tile::rows + i]`. With exactly `Rows` rows in play, I pack the last panel with that many values per k and read it with the same step. Full panels keep their layout, and each panel still starts at `panel * depth * Tile::rows`, because only the last one can be short. The call site's offset `i * depth` therefore remains right.

The left allocation follows. For 7 rows and 3 values of k on AVX2, the present code rounds 7 up to 12 and reserves 36 floats; without padding it needs 21. The reservation becomes the depth times the rows of the largest block. The upper bound on panel memory stays valid, since a full block of `Tile::row_block` rows takes as much as before. The right operand keeps its zero padding, because its last vector is still loaded whole.

The order of operations inside a sum does not change. Each lane still computes `left * right[j]` and then adds the stored sum, for k upward, from +0.0 on the first pass and from the stored value on later ones. With `left` = {1, 2} as one row and `right` = {3, 4} as one column, the sum goes 0, 3, 11 both now and afterwards. The present loop merely carries other sums along that nobody reads.

Lanes past the last column still multiply by padding. If a value of `left` is infinite, infinity times zero gives NaN there, but the store copies only the columns that belong to the tile, so the NaN never reaches the result. The other boundary is `columns` being an exact multiple of the vector width. The comparison is `columns <= (Vectors - 1) * Tile::lane_count`, so 8 columns on AVX2 choose one vector and 9 choose two. The last vector then always holds between 1 and 8 columns.

I do not expect the time to fall in proportion to the arithmetic. A single row has one chain of additions per vector, so each step of k waits for the previous addition, and packing the right operand is still needed. Reading `right` in place for short products is another possible step, but it trades packing for strided reads of wide matrices, and I would want measurements before choosing it.

A test should compare every variant the processor supports with the plain loop, bit for bit. Row counts from 1 to 17 and column counts from 1 to 17 cover each shape and both sides of each vector boundary. `inner` should include 257 and 385, so that short tiles are also resumed from stored sums. A `result_row_step` larger than `columns`, with marker values in the gaps, would show that a partial last vector writes nothing beyond its columns. An infinity in `left` would check that the padding lanes stay out of the result.

@@ -16,8 +16,9 @@
 namespace orvik_compiler::kernels {
 namespace {
 
-/// A tile of the result held in registers while k runs: `Rows` x `Vectors` vectors of `Lanes`,
-/// and the blocks the operands are packed in around it.
+/// The full tile of the result held in registers while k runs: `Rows` x `Vectors` vectors of
+/// `Lanes`, and the blocks the operands are packed in around it. Tiles at the last rows and
+/// columns of the result take only the rows and vectors they need.
 template <class LanesType, std::size_t Rows, std::size_t Vectors, std::size_t DepthBlock,
           std::size_t RowBlock, std::size_t ColumnBlock>
 struct Tiling {
@@ -40,72 +41,119 @@
 /// whole row of the tile by a broadcast value of `left` read from memory, so a step of k takes
 /// half the instructions of the AVX2 tile, and 16 rows divide the sequence lengths models use.
 using Avx512Tiling = Tiling<float __attribute__((vector_size(64))), 16, 1, 384, 128, 1024>;
-/// 6 x 16 sums in twelve of the sixteen AVX registers.
+/// 6 x 16 sums in twelve of the sixteen AVX registers; a tile of at most 8 columns takes one
+/// register a row.
 using Avx2Tiling = Tiling<float __attribute__((vector_size(32))), 6, 2, 256, 120, 512>;
 /// 6 x 8 sums in twelve of the sixteen SSE registers, which every x86-64 processor has.
 using GenericTiling = Tiling<float __attribute__((vector_size(16))), 6, 2, 256, 120, 512>;
 
-/// Continues the sums of one tile of the result over `depth` values of k. `left_panel` holds
-/// Tile::rows values per k, `right_panel` Tile::columns values per k. The sums start at +0.0 when
-/// `first`, otherwise at the values stored in the tile. Only `rows` x `columns` of the tile are
-/// read and written; the rest of the registers work on the panels' zero padding.
-template <class Tile>
+/// Loads the first `count` lanes from `values` and sets the others to +0.0. A partial vector goes
+/// through a buffer of its own, so that `lanes` can stay in a register.
+template <class Tile>
+[[gnu::always_inline]] inline void load_lanes(typename Tile::Lanes& lanes, const float* values,
+                                              std::size_t count) {
+  if (count == Tile::lane_count) {
+    std::memcpy(&lanes, values, sizeof(lanes));
+    return;
+  }
+  float staged[Tile::lane_count] = {};
+  std::memcpy(staged, values, count * sizeof(float));
+  std::memcpy(&lanes, staged, sizeof(lanes));
+}
+
+/// Stores the first `count` lanes to `values`; nothing past them is written.
+template <class Tile>
+[[gnu::always_inline]] inline void store_lanes(const typename Tile::Lanes& lanes, float* values,
+                                               std::size_t count) {
+  if (count == Tile::lane_count) {
+    std::memcpy(values, &lanes, sizeof(lanes));
+    return;
+  }
+  float staged[Tile::lane_count];
+  std::memcpy(staged, &lanes, sizeof(lanes));
+  std::memcpy(values, staged, count * sizeof(float));
+}
+
+/// Continues the sums of one tile of the result, `Rows` rows of `Vectors` vectors, over `depth`
+/// values of k. `left_panel` holds `Rows` values per k, `right_panel` Tile::columns values per k.
+/// The sums start at +0.0 when `first`, otherwise at the values stored in the tile. Only `columns`
+/// columns are read and written, the last of them in the last vector; the lanes past them work on
+/// the zero padding of `right_panel`.
+template <class Tile, std::size_t Rows, std::size_t Vectors>
 [[gnu::always_inline]] inline void
 multiply_tile(const float* left_panel, const float* right_panel, std::size_t depth, float* tile,
-              std::size_t tile_step, std::size_t rows, std::size_t columns, bool first) {
+              std::size_t tile_step, std::size_t columns, bool first) {
   using Lanes = typename Tile::Lanes;
-  Lanes sums[Tile::rows][Tile::vectors];
-  const bool whole = rows == Tile::rows && columns == Tile::columns;
-  float staged[Tile::rows][Tile::columns] = {};
-  if (!first && !whole) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      std::memcpy(staged[i], tile + i * tile_step, columns * sizeof(float));
-    }
-  }
-  for (std::size_t i = 0; i < Tile::rows; ++i) {
-    for (std::size_t j = 0; j < Tile::vectors; ++j) {
+  const std::size_t last_width = columns - (Vectors - 1) * Tile::lane_count;
+  Lanes sums[Rows][Vectors];
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t j = 0; j < Vectors; ++j) {
       if (first) {
         sums[i][j] = Lanes{};
-      } else if (whole) {
-        std::memcpy(&sums[i][j], tile + i * tile_step + j * Tile::lane_count, sizeof(Lanes));
       } else {
-        std::memcpy(&sums[i][j], &staged[i][j * Tile::lane_count], sizeof(Lanes));
+        load_lanes<Tile>(sums[i][j], tile + i * tile_step + j * Tile::lane_count,
+                         j + 1 == Vectors ? last_width : Tile::lane_count);
       }
     }
   }
   for (std::size_t k = 0; k < depth; ++k) {
     // Each vector is loaded on its own, so that the compiler keeps it in a register.
-    Lanes right[Tile::vectors];
-    for (std::size_t j = 0; j < Tile::vectors; ++j) {
+    Lanes right[Vectors];
+    for (std::size_t j = 0; j < Vectors; ++j) {
       std::memcpy(&right[j], right_panel + k * Tile::columns + j * Tile::lane_count, sizeof(Lanes));
     }
-    for (std::size_t i = 0; i < Tile::rows; ++i) {
-      const float left = left_panel[k * Tile::rows + i];
-      for (std::size_t j = 0; j < Tile::vectors; ++j) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+      const float left = left_panel[k * Rows + i];
+      for (std::size_t j = 0; j < Vectors; ++j) {
         const Lanes product = left * right[j];
         sums[i][j] = product + sums[i][j];
       }
     }
   }
-  for (std::size_t i = 0; i < Tile::rows; ++i) {
-    for (std::size_t j = 0; j < Tile::vectors; ++j) {
-      if (whole) {
-        std::memcpy(tile + i * tile_step + j * Tile::lane_count, &sums[i][j], sizeof(Lanes));
-      } else {
-        std::memcpy(&staged[i][j * Tile::lane_count], &sums[i][j], sizeof(Lanes));
-      }
-    }
-  }
-  if (whole) {
-    return;
-  }
-  for (std::size_t i = 0; i < rows; ++i) {
-    std::memcpy(tile + i * tile_step, staged[i], columns * sizeof(float));
-  }
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t j = 0; j < Vectors; ++j) {
+      store_lanes<Tile>(sums[i][j], tile + i * tile_step + j * Tile::lane_count,
+                        j + 1 == Vectors ? last_width : Tile::lane_count);
+    }
+  }
+}
+
+/// `multiply_tile` with the fewest vectors, at most `Vectors`, that hold `columns` columns.
+template <class Tile, std::size_t Rows, std::size_t Vectors = Tile::vectors>
+[[gnu::always_inline]] inline void
+multiply_tile_columns(const float* left_panel, const float* right_panel, std::size_t depth,
+                      float* tile, std::size_t tile_step, std::size_t columns, bool first) {
+  if constexpr (Vectors > 1) {
+    if (columns <= (Vectors - 1) * Tile::lane_count) {
+      multiply_tile_columns<Tile, Rows, Vectors - 1>(left_panel, right_panel, depth, tile,
+                                                     tile_step, columns, first);
+      return;
+    }
+  }
+  multiply_tile<Tile, Rows, Vectors>(left_panel, right_panel, depth, tile, tile_step, columns,
+                                     first);
+}
+
+/// `multiply_tile` for a tile of `rows` rows, from 1 to `Rows`, and `columns` columns. The shape
+/// is chosen here, before k runs, so that every loop over k has fixed bounds.
+template <class Tile, std::size_t Rows = Tile::rows>
+[[gnu::always_inline]] inline void
+multiply_tile_rows(const float* left_panel, const float* right_panel, std::size_t depth,
+                   float* tile, std::size_t tile_step, std::size_t rows, std::size_t columns,
+                   bool first) {
+  if constexpr (Rows > 1) {
+    if (rows < Rows) {
+      multiply_tile_rows<Tile, Rows - 1>(left_panel, right_panel, depth, tile, tile_step, rows,
+                                         columns, first);
+      return;
+    }
+  }
+  multiply_tile_columns<Tile, Rows>(left_panel, right_panel, depth, tile, tile_step, columns,
+                                    first);
 }
 
 /// Copies rows [row, row + rows) and k in [k0, k0 + depth) of `left` into panels of Tile::rows
-/// rows, k-major within a panel, padding the last panel with zeros.
+/// rows, k-major within a panel. The last panel holds only the rows that are left, without padding.
 template <class Tile>
 [[gnu::always_inline]] inline void pack_left(const MatrixView& left, std::size_t row,
                                              std::size_t rows, std::size_t k0, std::size_t depth,
@@ -113,17 +161,12 @@
   const float* values = left.values.data();
   for (std::size_t panel = 0; panel * Tile::rows < rows; ++panel) {
     float* out = packed + panel * depth * Tile::rows;
-    for (std::size_t i = 0; i < Tile::rows; ++i) {
+    const std::size_t panel_rows = std::min(Tile::rows, rows - panel * Tile::rows);
+    for (std::size_t i = 0; i < panel_rows; ++i) {
       const std::size_t r = panel * Tile::rows + i;
-      if (r >= rows) {
-        for (std::size_t k = 0; k < depth; ++k) {
-          out[k * Tile::rows + i] = 0.0F;
-        }
-        continue;
-      }
       const float* source = values + (row + r) * left.row_step + k0 * left.column_step;
       for (std::size_t k = 0; k < depth; ++k) {
-        out[k * Tile::rows + i] = source[k * left.column_step];
+        out[k * panel_rows + i] = source[k * left.column_step];
       }
     }
   }
@@ -187,15 +230,14 @@
     return;
   }
   const std::size_t depth_capacity = std::min(inner, Tile::depth_block);
-  const auto round_up = [](std::size_t count, std::size_t multiple) {
-    return (count + multiple - 1) / multiple * multiple;
-  };
-  // Packing writes every value the tiles read, padding included, so nothing is zeroed first.
-  const auto packed_left = std::make_unique_for_overwrite<float[]>(
-      depth_capacity * round_up(std::min(rows, Tile::row_block), Tile::rows));
-  const auto packed_right = std::make_unique_for_overwrite<float[]>(
-      panel_stride<Tile>(depth_capacity) *
-      (round_up(std::min(columns, Tile::column_block), Tile::columns) / Tile::columns));
+  const std::size_t right_panels =
+      (std::min(columns, Tile::column_block) + Tile::columns - 1) / Tile::columns;
+  // Packing writes every value the tiles read, the padding of `right` included, so nothing is
+  // zeroed first.
+  const auto packed_left =
+      std::make_unique_for_overwrite<float[]>(depth_capacity * std::min(rows, Tile::row_block));
+  const auto packed_right =
+      std::make_unique_for_overwrite<float[]>(panel_stride<Tile>(depth_capacity) * right_panels);
   for (std::size_t column = 0; column < columns; column += Tile::column_block) {
     const std::size_t block_columns = std::min(Tile::column_block, columns - column);
     for (std::size_t k0 = 0; k0 < inner; k0 += Tile::depth_block) {
@@ -209,9 +251,9 @@
               packed_right.get() + j / Tile::columns * panel_stride<Tile>(depth);
           for (std::size_t i = 0; i < block_rows; i += Tile::rows) {
             float* tile = result + (row + i) * result_row_step + column + j;
-            multiply_tile<Tile>(packed_left.get() + i * depth, right_panel, depth, tile,
-                                result_row_step, std::min(Tile::rows, block_rows - i),
-                                std::min(Tile::columns, block_columns - j), k0 == 0);
+            multiply_tile_rows<Tile>(packed_left.get() + i * depth, right_panel, depth, tile,
+                                     result_row_step, std::min(Tile::rows, block_rows - i),
+                                     std::min(Tile::columns, block_columns - j), k0 == 0);
           }
         }
       }
